PageText::IsValidUtf8 examines ASCII text one byte at a time, although page messages and scripts can reach 1 MiB and are probably mostly ASCII. Add a faster way through long ASCII runs, so that large texts cost less to check, with the same verdict for every input.

The loop in IsValidUtf8 reads one lead byte, compares it with 0x80, increments i and goes round again. That is correct, but an ASCII byte needs no knowledge of its neighbours, so a long ASCII run pays for a full iteration per byte. Page text may be as large as 1 MiB, and it is checked both when the sender puts it into a record and when the receiver takes it out, so the cost arises twice per transfer.

I want a small helper that measures the ASCII run at a given position, and the existing ASCII branch can advance i by that length. The helper loads eight bytes at a time and tests their high bits with one mask. It uses memcpy for the load because i can be at any alignment. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I prefer this to locating the first high bit inside the word, since the byte loop does not depend on byte order and takes at most seven steps. Calling the helper only from the ASCII branch means that text made of multi-byte characters never pays for a word test that is bound to fail.

With 20000 letters 'b', the present branch runs 20000 times. With the helper it runs once, and the helper tests 2500 words. For "abcdefghijk\xC3\xA9", the present branch takes eleven iterations to reach 0xC3. The helper accepts the first eight bytes as a word, sees that only five remain, steps over three more and returns 11, so i lands on the same lead byte.

The branch is entered only when the byte at i is below 0x80, so the helper returns at least 1 and the loop always advances. It never reads beyond the size it is given. A test should place a bad byte at each offset from 0 to 16 of an ASCII text and expect a refusal each time, and should accept pure ASCII of lengths around 8 and 16. It should also include NUL characters, which count as ASCII here, and a multi-byte character that straddles an eight-byte boundary.

@@ -24,6 +24,22 @@
   static std::atomic<std::uint32_t> serial{0};
   return std::string(kTextMappingPrefix) + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(++serial);
+}
+
+// How many bytes at the start of 'bytes' are ASCII, at most 'size'.
+size_t AsciiRunLength(const unsigned char* bytes, size_t size) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t length = 0;
+  while (size - length >= sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + length, sizeof word);  // the position may be unaligned
+    if (word & kHighBits) break;
+    length += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the end or the first other byte.
+  while (length < size && bytes[length] < 0x80) ++length;
+  return length;
 }
 
 // A mapping named by a peer, copied into our memory; nullopt when it is not
@@ -114,7 +130,8 @@
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      // The run includes 'lead', so this always moves forward.
+      i += AsciiRunLength(bytes + i, size - i);
       continue;
     }
     size_t count;
